The sheet tests read back sheets that `writePackSheet` made itself, so each colour they map is already a palette entry. No test covers what an author's own painting brings: a colour the palette lacks, or a partly transparent pixel. The counts of mapped and transparent pixels are not checked either, and those counts tell an author how much of a picture had to change. Please cover a hand-painted true-colour sheet with off-palette colours and alpha on both sides of the transparency limit, and check the full counts for the indexed and true-colour round trips.

`framesFromSheet` gives back two things: the frames, and a `MappingCounts` with `pixels`, `nearest` and `transparent`. The indexed round trip compares the frames and then checks only that `counts.nearest` is 0. The true-colour round trip passes `counts` in and never looks at it afterwards. A mapper that forgot to count transparent pixels, or that also counted the guide border, would pass both tests.

The larger gap is in the input. Both round trips start from a sheet written out of existing frames, so every frame pixel is either an exact palette colour or fully transparent. The nearest-colour branch is never needed there, and an alpha value near the limit never occurs. Those are the cases that a person with a paint program produces, and they are the reason the mapper has a `nearest` count at all.

For the round trips I want one helper, `expectExactCounts`, that works out the expected counts from the frames. It adds up the sizes of the pixel vectors, counts the entries equal to `tools::kTransparentIndex`, and expects `nearest` to be 0. Deriving the numbers is better than writing literals into each test, because `frame` fills its pixels from a random generator and a literal transparent count would say nothing to a reader. The existing check that `nearest` is 0 moves into the helper, so the indexed test still makes it and the true-colour test gains it.

For the painted case I build the `RgbaImage` in memory instead of writing a PNG and running `png2pack`. The question is how colours are mapped, and a sheet made directly lets me choose each channel and alpha value without involving the file format. Running the tool would also tie the test to the wording of its report for a nonzero count, which I would have to check first. Leaving `indices` empty makes the image true colour, so no palette index can be kept and each opaque pixel has to be looked up by its colour.

The palette's entry i is (i, 255 - i, i / 2), which makes the expected answers easy to work out by hand. The colour (100, 155, 50) is entry 100 exactly. The colour (100, 155, 51) is in no entry: it differs from entry 100 by one step of blue, while entry 101 is (101, 154, 50) and differs by one step in all three channels. It must therefore become 100 and add one to `nearest`. The present tests have no input that makes `nearest` anything but 0, whereas the new test expects 2.

The second off-palette pixel is the opaque colour (255, 0, 127), which is what entry 255 holds. Index 255 means transparent, and `nearestEntry` is documented never to offer it, so opaque paint of that colour must not turn into a hole in the sprite. The closest permitted entry is 254, which is (254, 1, 127), and the pixel counts as nearest. This is the case most likely to break quietly if someone widened the search to all 256 entries.

The alpha limit needs a pair of pixels with the same colour, so that alpha alone decides the result. Both are (7, 248, 3), which is entry 7. `MappingCounts` describes transparent as alpha below 128, so the pixel with alpha 128 must give 7 and the one with alpha 127 must give 255. The latter counts as transparent and not as nearest. Testing both sides catches a comparison that is off by one, which a fully clear pixel would not.

The painted sheet is one 5 x 1 frame inside its guide border, 7 x 3 pixels in all. Starting with every pixel in `kDefaultGuide` and then painting the interior keeps the box whole. The expected counts are 5 pixels, 2 nearest and 1 transparent, so a mapper that counted the 16 border pixels would fail on the first number. I stop with an assertion if the frame count or pixel count is wrong, because the loop over the expected indices reads `frames[0].pixels` by position. No program code has to change, since the headers already document all of these results.

@@ -54,6 +54,20 @@
     if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].pixels != b[i].pixels)
       return false;
   return true;
+}
+
+// The counts of a sheet drawn in the palette's own colours: every frame pixel is counted, those of
+// index 255 as transparent, and none needs the nearest entry.
+void expectExactCounts(const tools::MappingCounts& counts, const std::vector<PackFrame>& frames) {
+  size_t pixels = 0, transparent = 0;
+  for (const PackFrame& f : frames) {
+    pixels += f.pixels.size();
+    for (uint8_t index : f.pixels)
+      if (index == tools::kTransparentIndex) ++transparent;
+  }
+  EXPECT_EQ(counts.pixels, pixels);
+  EXPECT_EQ(counts.transparent, transparent);
+  EXPECT_EQ(counts.nearest, 0u);
 }
 
 common::RgbaImage readSheet(const std::string& path) {
@@ -157,7 +171,7 @@
   ASSERT_TRUE(tools::framesFromSheet(sheet, p, tools::kDefaultGuide, back, counts, error));
   EXPECT_TRUE(sameFrames(back, frames));
   // nearest stays 0 because every sheet colour is exactly a palette entry.
-  EXPECT_EQ(counts.nearest, 0u);
+  expectExactCounts(counts, frames);
 }
 
 TEST_F(PackToolsTest, SheetOfFramesUsingEveryEntryIsTrueColourAndStillComesBack) {
@@ -177,6 +191,7 @@
   // Without indices, framesFromSheet maps each RGB colour back through the palette, and the frames
   // still come back unchanged.
   ASSERT_TRUE(tools::framesFromSheet(sheet, knownColours(), guide, back, counts, error)) << error;
+  expectExactCounts(counts, frames);
   EXPECT_TRUE(sameFrames(back, frames));
 }
 
@@ -225,6 +240,46 @@
     EXPECT_FALSE(tools::findFrameBoxes(sheetOf(c.lines), tools::kDefaultGuide, boxes, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(SheetColours, PaintedPixelsGetTheNearestEntryOrTransparency) {
+  // Entry i of the palette is (i, 255 - i, i / 2).
+  struct Paint {
+    uint8_t r, g, b, alpha;
+    uint8_t index;
+  };
+  const std::vector<Paint> paints = {
+      {100, 155, 50, 255, 100},  // entry 100 itself
+      {100, 155, 51, 255, 100},  // in no entry; one step of blue from entry 100
+      {255, 0, 127, 255, 254},   // entry 255's colour, but opaque paint never becomes index 255
+      {7, 248, 3, 128, 7},       // the lowest alpha that is still opaque
+      {7, 248, 3, 127, 255},     // the highest alpha that is transparent
+  };
+  // One frame, a pixel high, in its box: all guide colour first, then the paint inside.
+  common::RgbaImage sheet;
+  sheet.width = int(paints.size()) + 2;
+  sheet.height = 3;
+  const Rgb guide = tools::kDefaultGuide;
+  for (int i = 0; i < sheet.width * sheet.height; ++i)
+    sheet.rgba.insert(sheet.rgba.end(), {guide.r, guide.g, guide.b, uint8_t(255)});
+  for (size_t i = 0; i < paints.size(); ++i) {
+    uint8_t* pixel = &sheet.rgba[(size_t(sheet.width) + 1 + i) * 4];
+    pixel[0] = paints[i].r;
+    pixel[1] = paints[i].g;
+    pixel[2] = paints[i].b;
+    pixel[3] = paints[i].alpha;
+  }
+  std::vector<PackFrame> frames;
+  tools::MappingCounts counts;
+  std::string error;
+  ASSERT_TRUE(tools::framesFromSheet(sheet, knownColours(), guide, frames, counts, error)) << error;
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].pixels.size(), paints.size());
+  for (size_t i = 0; i < paints.size(); ++i)
+    EXPECT_EQ(int(frames[0].pixels[i]), int(paints[i].index)) << "pixel " << i;
+  EXPECT_EQ(counts.pixels, 5u);
+  EXPECT_EQ(counts.nearest, 2u);
+  EXPECT_EQ(counts.transparent, 1u);
 }
 
 TEST_F(PackToolsTest, Png2packWritesAPackThatTheGameLoads) {
